The format parsing tests always ask for the reason when a format is refused, although that argument of parse is optional. Cover callers that leave it out: they should get the same verdict on a format, and an accepted format should arrive complete.

Format::parse takes the error string as an optional pointer that defaults to nullptr, and it promises a reason only when the pointer is given. The refusal helper always passes &error. A refusal path that wrote its message through the pointer without checking it would therefore satisfy that helper and still crash a caller who only wants to know whether a format is valid. Nothing suggests that parse has this fault today, so the need is for coverage and not for a repair.

Each kind of refusal may set its message in a different place, so one bad format parsed without the argument would say little about the others. The refusal helper already receives the texts whose verdict is under test, which makes it the right place to parse the text a second time without the argument and compare the two has_value() results. The alternative is a separate list of bad formats, but it would duplicate those texts and could fall behind them. The comparison has to come before the early return for an accepted format, because otherwise it would check refused texts alone.

For "(I3", the helper now parses once and returns the reason. With the comparison, the second call must also yield no format, so false is compared with false and the same reason is returned. For "(I1000)", which has the largest accepted width, both calls must yield a format and the helper still returns an empty string. If the two verdicts differ, the failure message includes the text.

Equal verdicts do not show that the accepted format is intact, so a test of its own should pin down the contents. "(I3,2(F5.2,'x'))" suits this because it has a plain item and a repeated group with two children. It should give two top-level items, a repeat of 2 on the group, the literal x inside it and a reversion index of 1. Without its last parenthesis, the same text must come back as an empty optional. An exception would be wrong there, since throwing is what compile does for a bad format.

@@ -24,6 +24,9 @@
 std::string refusal(std::string_view text) {
   std::string error;
   auto f = Format::parse(text, &error);
+  // The error argument is optional, and leaving it out must not change the verdict. Comparing here
+  // covers every text that is checked through this function, whether accepted or refused.
+  EXPECT_EQ(Format::parse(text).has_value(), f.has_value()) << text;
   if (f) return {};
   // An empty return means "accepted" to the callers, so a refusal that gives no reason has to fail
   // here or it would pass for an acceptance.
@@ -174,6 +177,22 @@
   EXPECT_NO_THROW(Format::compile("(I3)"));
 }
 
+TEST(FormatParse, WithoutErrorText) {
+  // A caller that leaves the error argument out still gets the whole format.
+  auto f = Format::parse("(I3,2(F5.2,'x'))");
+  ASSERT_TRUE(f.has_value());
+  const auto& d = f->items();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].width, 3);
+  EXPECT_EQ(d[1].repeat, 2);
+  ASSERT_EQ(d[1].children.size(), 2u);
+  EXPECT_EQ(d[1].children[0].digits, 2);
+  EXPECT_EQ(d[1].children[1].literal, "x");
+  EXPECT_EQ(f->reversionIndex(), 1u);
+  // A refusal is an empty result here, not an exception as it is with compile.
+  EXPECT_FALSE(Format::parse("(I3,2(F5.2,'x')").has_value());
+}
+
 TEST(FormatParse, NestingLimit) {
   // One pair more than the number of groups is written, because the first pair is the format's
   // own: nested(1) is "((I1))".
